Adding a server in either list of the Web Servers tab always opens the dialog on fixed defaults. Someone who adds another back end just like an existing one has to retype its port, path, capacity and limit, and for a routed server its connection settings too, which is slow and easy to get wrong. Give both lists a Copy button that opens the add dialog with the selected server's values, including a routed server's connection settings. The selected server stays as it is, a copy identical to a listed server is refused like any duplicate, and Add and Edit keep working as they do.

AddRoutedServerBitBtnClick declares its local variables with fixed values: an empty host, port "80", path "/", kDefaultServerCapacity, a limit of 256 and a default-constructed HTTPClientConnectionOptions. AddRedirectedServerBitBtnClick does the same with its three flags all false. Neither handler looks at the selected row, so nothing the administrator has already entered for a similar server can be reused. Servers behind one site usually come in groups that differ only in the host, so this is the common case and not a rare one.

The routed list suffers most, because a row shows only part of what belongs to a server. The connection settings are held by the engine, and today only EditRoutedServerBitBtnClick fetches them, with GET_SERVER_SETTINGS. Someone who adds a second TLS back end that is reached through SOCKS has to open the first one, note its settings, close the dialog and type them again. A slip there gives a server that is listed correctly but probably cannot be reached.

What I want is an Add whose dialog opens with the values of the selected row. Everything after the dialog should be exactly what Add does: the same duplicate check, the same row, the same sending. The present code does not allow that, because each Add handler mixes its starting values with the steps that follow. So the main work is to separate the two, and Copy then becomes a small function on top.

For the starting values I use the row itself, as a QStringList, and not a new struct. The rows are already the working data of this tab, and the cells hold every value of a redirect. For a routed server only the HTTPClientConnectionOptions have to travel beside the row. EditRoutedRow and EditRedirectRow take the cells, run the dialog on local variables and write the cells back only after a confirmation with a host. Add passes a row of defaults, while Edit and Copy pass the row from the list.

The header stays as it is, so I cannot add methods to TWebServersTab. CopyRouted and CopyRedirect are therefore functions local to this file. They still have to reach SendRoutedServers, SendServerSettings and SendRedirectServers, which are private. I pass those in as a std::function made by a lambda inside a member function, where private access is allowed. The two functions are declared near the top because the constructor connects the buttons before the place where the list routines are defined.

A simpler idea would be to copy the row straight into the list and let the user change it with Edit. That fails on the identity rule: a routed server is identified by host, port, path and SSL, so the list would hold two rows of one key until the edit is finished. The comment in EditRoutedServerBitBtnClick says that such a pair makes the engine drop or double a server. Opening the dialog first means that a new row enters the list only once it is known to be distinct.

Take a routed row with host app1, port 443, SSL Yes, path /app, capacity 80 and a limit of 500, with SOCKS switched on in its settings. Today Add opens with an empty host, port 80, path /, the default capacity, 256 and no SOCKS, whatever is selected. With Copy the dialog opens with app1, 443, /app, 80, 500 and the fetched settings. The user changes the host to app2 and confirms, and the new row reads app2, 443, Yes, /app, 80, Untested, 500, 0, 0.

The last cells of that row need a decision. The current connections and the failures of app1 say nothing about app2, so CopyRouted sets both to "0" before the dialog opens. Edit must go on carrying them over, so EditRoutedRow writes back whatever counters the row came with. The ping becomes "Untested" in every case, as both routed handlers already do.

If the user confirms a copy without changing anything, HasSameRow finds the original and the existing box appears, telling the user to use the edit button. That text fits this case well, so I keep it. For a redirect the comparison also covers kRelative and kPermanent. A copy of a temporary redirect with only the permanent flag switched on is therefore accepted, just as it is today when someone types it in through Add.

Without a selection Copy shows kNoSelection, as Edit does. I do not let it fall back to a plain Add, because a button named Copy that opens an empty dialog would be puzzling. If the connection is lost while the settings are fetched, CopyRouted catches EngineConnectionLost and returns before any dialog opens. Opening the dialog on default settings instead would look like a successful copy and silently lose the part that the user most wanted to keep.

CopyRouted reads the cells into its own QStringList before it sends anything, and it does not use the item pointer afterwards. AdminClient waits in a nested event loop, so the list may be refilled while the settings are on their way or while the dialog is open. With a copy of the cells that does no harm. Edit has to hold its item across the wait, because it changes that row, and I leave this as it is.

For Add and Edit the results have to stay the same. FetchServerSettings still completes the path with EnsureLeadingSlash before it builds the key, and the path is completed again after the dialog. A capacity or limit cell that is not a number still falls back to the value of a new server. The settings are still sent only when SendRoutedServers returns true. They now take host, port and path from the new row, which holds the same texts that the dialog returned, with the path completed.

The handlers behind the Copy buttons are not public methods, so a test has to find the buttons by their object names, CopyRoutedServerBitBtn and CopyRedirectedServerBitBtn, and click them. The dialogs go through TheDesktop, which tests can replace with a scripted one. A first test should copy a routed server that has non-default settings, change the host, and check that the original row is unchanged, that the new row has zero counters, and that the settings sent under the new key equal those fetched under the old one.

Further cases are worth pinning down. A cancelled copy leaves the list alone and sends no list. An unchanged copy gives the duplicate box. Copy with nothing selected gives the selection box and sends nothing. For redirects, a copy should keep the relative and permanent flags in their own columns, since both are bool and a swap would compile. The existing tests that call the Add and Edit handlers directly should pass as they are, and they guard the restructured part.

@@ -4,8 +4,9 @@
  * engine, and an add, edit or removal changes the rows first, then rebuilds the whole list as text
  * from them and sends it. When the engine does not confirm, the list is read again, which undoes
  * the change on screen. Routed servers also have connection settings, which travel separately for
- * a single server and only after the list was accepted. A lost connection arrives as an exception
- * and ends the action quietly.
+ * a single server and only after the list was accepted. A copy is an add whose dialog opens with
+ * the values of the selected server. A lost connection arrives as an exception and ends the action
+ * quietly.
  */
 #include "gui/WebServersTab.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/RecordTexts.h"
 #include "common/StringList.h"
@@ -54,6 +56,16 @@
   if (hint != nullptr) button->setToolTip(hint);
   return button;
 }
+
+const char* const kCopyHint = "Adds a server that starts with the values of the selected one.";
+
+// Sends the routed list and, once it was accepted, the connection settings of the server in row.
+using SendRouted = std::function<void(const QStringList& row, const HTTPClientConnectionOptions& options)>;
+
+// The Copy buttons. Declared here for the constructor and defined with the other routines of
+// their list.
+void CopyRouted(QWidget* owner, TListenerFrame& frame, TServerListView& list, const SendRouted& send);
+void CopyRedirect(QWidget* owner, TServerListView& list, const std::function<void()>& send);
 
 }  // namespace
 
@@ -74,10 +86,12 @@
   ServersListView->setObjectName("ServersListView");
   RefreshRoutedServersBitBtn = MakeButton(routed, "RefreshRoutedServersBitBtn", "Refresh");
   AddRoutedServerBitBtn = MakeButton(routed, "AddRoutedServerBitBtn", "Add Routed Server");
+  auto* copyRouted = MakeButton(routed, "CopyRoutedServerBitBtn", "Copy", kCopyHint);
   EditRoutedServerBitBtn = MakeButton(routed, "EditRoutedServerBitBtn", "Edit");
   RemoveRoutedServerBitBtn = MakeButton(routed, "RemoveRoutedServerBitBtn", "Remove");
   auto* routedButtons = new QHBoxLayout;
   routedButtons->addWidget(AddRoutedServerBitBtn);
+  routedButtons->addWidget(copyRouted);
   routedButtons->addWidget(EditRoutedServerBitBtn);
   routedButtons->addWidget(RemoveRoutedServerBitBtn);
   routedButtons->addStretch();
@@ -103,10 +117,12 @@
   RedirectedServersListView->setObjectName("RedirectedServersListView");
   RefreshRedirectedServersBitBtn = MakeButton(redirected, "RefreshRedirectedServersBitBtn", "Refresh");
   AddRedirectedServerBitBtn = MakeButton(redirected, "AddRedirectedServerBitBtn", "Add Redirected Server");
+  auto* copyRedirected = MakeButton(redirected, "CopyRedirectedServerBitBtn", "Copy", kCopyHint);
   EditRedirectedServerBitBtn = MakeButton(redirected, "EditRedirectedServerBitBtn", "Edit");
   RemoveRedirectedServerBitBtn = MakeButton(redirected, "RemoveRedirectedServerBitBtn", "Remove");
   auto* redirectButtons = new QHBoxLayout;
   redirectButtons->addWidget(AddRedirectedServerBitBtn);
+  redirectButtons->addWidget(copyRedirected);
   redirectButtons->addWidget(EditRedirectedServerBitBtn);
   redirectButtons->addWidget(RemoveRedirectedServerBitBtn);
   redirectButtons->addStretch();
@@ -138,6 +154,12 @@
 
   connect(RefreshRoutedServersBitBtn, &QPushButton::clicked, this, [this] { RefreshRoutedServersBitBtnClick(); });
   connect(AddRoutedServerBitBtn, &QPushButton::clicked, this, [this] { AddRoutedServerBitBtnClick(); });
+  connect(copyRouted, &QPushButton::clicked, this, [this] {
+    CopyRouted(this, frame_, *ServersListView,
+               [this](const QStringList& row, const HTTPClientConnectionOptions& options) {
+                 if (SendRoutedServers()) SendServerSettings(options, S(row[kHost]), S(row[kPort]), S(row[kPath]));
+               });
+  });
   connect(EditRoutedServerBitBtn, &QPushButton::clicked, this, [this] { EditRoutedServerBitBtnClick(); });
   connect(RemoveRoutedServerBitBtn, &QPushButton::clicked, this, [this] { RemoveRoutedServerBitBtnClick(); });
   connect(ServersListView, &QTreeWidget::itemDoubleClicked, this, [this] { ServersListViewDblClick(); });
@@ -149,6 +171,8 @@
   connect(RefreshRedirectedServersBitBtn, &QPushButton::clicked, this,
           [this] { RefreshRedirectedServersBitBtnClick(); });
   connect(AddRedirectedServerBitBtn, &QPushButton::clicked, this, [this] { AddRedirectedServerBitBtnClick(); });
+  connect(copyRedirected, &QPushButton::clicked, this,
+          [this] { CopyRedirect(this, *RedirectedServersListView, [this] { SendRedirectServers(); }); });
   connect(EditRedirectedServerBitBtn, &QPushButton::clicked, this, [this] { EditRedirectedServerBitBtnClick(); });
   connect(RemoveRedirectedServerBitBtn, &QPushButton::clicked, this,
           [this] { RemoveRedirectedServerBitBtnClick(); });
@@ -231,34 +255,98 @@
   }
 }
 
-// The dialog fills the local variables, and its block ends before they are used. An empty host
-// counts as a cancel. The settings in options start from their defaults, since the engine has none
-// yet for a new server.
-void TWebServersTab::AddRoutedServerBitBtnClick() {
-  std::string host, port = "80", path = "/";
-  uint32_t capacity = kDefaultServerCapacity, maxConnections = 256;
-  HTTPClientConnectionOptions options;
+namespace {
+
+// The connection limit of a new routed server.
+const uint32_t kNewMaxConnections = 256;
+
+// Asks the engine for the connection settings of the server in row.
+void FetchServerSettings(TListenerFrame& frame, const QStringList& row, HTTPClientConnectionOptions& options) {
+  std::string path = S(row[kPath]);
+  // Done before the key is built, so that the settings are asked for under the same form of the
+  // path that is used when sending them.
+  EnsureLeadingSlash(path);
+  const ZtData answer = SendSiteCommand(
+      frame, zt::GET_SERVER_SETTINGS,
+      {{zt::serverURL,
+        MakeServerKey(IsYes(row[kSsl]) ? "ssl://" : "http://", S(row[kHost]), S(row[kPort]), path, false)}});
+  ParseConnectionOptions(options, answer.GetValue(zt::serverSettings));
+}
+
+// The routed dialog on the cells of a row and the settings; true when confirmed with a host, and
+// only then are the cells changed. The two counters are not offered for editing and are carried
+// over.
+bool EditRoutedRow(QWidget* owner, QStringList& row, HTTPClientConnectionOptions& options) {
+  std::string host = S(row[kHost]), port = S(row[kPort]), path = S(row[kPath]);
+  EnsureLeadingSlash(path);
+  // A cell that is not a number falls back to the value a new server would get.
+  uint32_t capacity = StrToUIntDef(S(row[kCapacity]), kDefaultServerCapacity);
+  uint32_t maxConnections = StrToUIntDef(S(row[kMaxConnections]), kNewMaxConnections);
+  // The dialog fills the local variables, and its block ends before they are used.
   {
-    TServerIPEditForm form(this, options, maxConnections, capacity, path, port, host);
-    if (TheDesktop().ExecDialog(form) != kIdOk || host.empty()) return;
-  }
-  // Compared as the engine will key it, so "app" and "/app" are one server.
+    TServerIPEditForm form(owner, options, maxConnections, capacity, path, port, host);
+    if (TheDesktop().ExecDialog(form) != kIdOk || host.empty()) return false;
+  }
+  // Needed a second time, because the user may have typed a path without the slash. Rows are
+  // compared as the engine will key them, so "app" and "/app" are one server.
   EnsureLeadingSlash(path);
-  const QStringList row{Q(host),  Q(port),    YesNo(options.UseSsl),          Q(path), QString::number(capacity),
-                        "Untested", QString::number(maxConnections), "0", "0"};
+  // The ping falls back to "Untested", as an old result need not hold for the confirmed address.
+  row = QStringList{Q(host), Q(port), YesNo(options.UseSsl), Q(path), QString::number(capacity), "Untested",
+                    QString::number(maxConnections), QString::number(StrToUIntDef(S(row[kCurrentConnections]), 0)),
+                    QString::number(StrToUIntDef(S(row[kFailures]), 0))};
+  return true;
+}
+
+// Add and Copy from the dialog on; they differ only in the values it opens with.
+void AddRouted(QWidget* owner, TServerListView& list, QStringList row, HTTPClientConnectionOptions options,
+               const SendRouted& send) {
+  if (!EditRoutedRow(owner, row, options)) return;
   // Host, port, path and SSL make up the identity: "app" on port 80 and "app" on port 443 are two
   // servers, while two rows that differ only in capacity are the same one.
-  if (ServersListView->HasSameRow(row, {kHost, kPort, kPath, kSsl})) {
+  if (list.HasSameRow(row, {kHost, kPort, kPath, kSsl})) {
     ShowErrorBox(kServerExists, 0);
     return;
   }
-  ServersListView->AddRow(row);
-  try {
-    // After a refusal the list has been read again without the new row, so there is no server to
-    // give settings to.
-    if (SendRoutedServers()) SendServerSettings(options, host, port, path);
-  } catch (const EngineConnectionLost&) {
-  }
+  list.AddRow(row);
+  try {
+    send(row, options);
+  } catch (const EngineConnectionLost&) {
+  }
+}
+
+void CopyRouted(QWidget* owner, TListenerFrame& frame, TServerListView& list, const SendRouted& send) {
+  const QTreeWidgetItem* item = list.SelectedRow();
+  if (item == nullptr) {
+    ShowErrorBox(kNoSelection, 0);
+    return;
+  }
+  // The cells are copied first, as the list may be refilled while the engine is asked.
+  QStringList row = list.Row(*item);
+  HTTPClientConnectionOptions options;
+  try {
+    FetchServerSettings(frame, row, options);
+  } catch (const EngineConnectionLost&) {
+    return;
+  }
+  // The counters belong to the selected server, not to the new one.
+  row[kCurrentConnections] = "0";
+  row[kFailures] = "0";
+  AddRouted(owner, list, row, options, send);
+}
+
+}  // namespace
+
+// The settings start from their defaults, since the engine has none yet for a new server.
+void TWebServersTab::AddRoutedServerBitBtnClick() {
+  const QStringList row{"", "80", YesNo(false), "/", QString::number(kDefaultServerCapacity), "Untested",
+                        QString::number(kNewMaxConnections), "0", "0"};
+  AddRouted(this, *ServersListView, row, HTTPClientConnectionOptions(),
+            [this](const QStringList& added, const HTTPClientConnectionOptions& options) {
+              // After a refusal the list has been read again without the new row, so there is no
+              // server to give settings to.
+              if (SendRoutedServers())
+                SendServerSettings(options, S(added[kHost]), S(added[kPort]), S(added[kPath]));
+            });
 }
 
 // Fetches the connection settings under the old key, lets the user edit them together with the
@@ -269,43 +357,20 @@
     ShowErrorBox(kNoSelection, 0);
     return;
   }
-  const QStringList old = ServersListView->Row(*item);
-  std::string host = S(old[kHost]), port = S(old[kPort]), path = S(old[kPath]);
-  // Done before the key is built, so that the settings are asked for under the same form of the
-  // path that Add and Edit use when sending them.
-  EnsureLeadingSlash(path);
-  // A cell that is not a number falls back to the value a new server would get.
-  uint32_t capacity = StrToUIntDef(S(old[kCapacity]), kDefaultServerCapacity);
-  uint32_t maxConnections = StrToUIntDef(S(old[kMaxConnections]), 256);
-  // The two counters are not offered for editing; they are carried over so that an edit does not
-  // set them to zero.
-  const uint32_t current = StrToUIntDef(S(old[kCurrentConnections]), 0);
-  const uint32_t failures = StrToUIntDef(S(old[kFailures]), 0);
-  try {
-    const ZtData answer = SendSiteCommand(
-        frame_, zt::GET_SERVER_SETTINGS,
-        {{zt::serverURL, MakeServerKey(IsYes(old[kSsl]) ? "ssl://" : "http://", host, port, path, false)}});
+  QStringList row = ServersListView->Row(*item);
+  try {
     HTTPClientConnectionOptions options;
-    ParseConnectionOptions(options, answer.GetValue(zt::serverSettings));
-    {
-      TServerIPEditForm form(this, options, maxConnections, capacity, path, port, host);
-      // Leaving here changes nothing: the dialog has worked on local copies, and the row is still
-      // as it was.
-      if (TheDesktop().ExecDialog(form) != kIdOk || host.empty()) return;
-    }
-    // Needed a second time, because the user may have typed a path without the slash.
-    EnsureLeadingSlash(path);
-    // The ping falls back to "Untested", as the old result need not hold for the edited address.
-    const QStringList row{Q(host),  Q(port),    YesNo(options.UseSsl), Q(path), QString::number(capacity),
-                          "Untested", QString::number(maxConnections), QString::number(current),
-                          QString::number(failures)};
+    FetchServerSettings(frame_, row, options);
+    // Leaving here changes nothing: the dialog has worked on local copies, and the row in the view
+    // is still as it was.
+    if (!EditRoutedRow(this, row, options)) return;
     // Two rows of one key would make the engine drop or double a server.
     if (ServersListView->HasSameRow(row, {kHost, kPort, kPath, kSsl}, item)) {
       ShowErrorBox(kServerExists, 0);
       return;
     }
     ServersListView->SetRow(*item, row);
-    if (SendRoutedServers()) SendServerSettings(options, host, port, path);
+    if (SendRoutedServers()) SendServerSettings(options, S(row[kHost]), S(row[kPort]), S(row[kPath]));
   } catch (const EngineConnectionLost&) {
   }
 }
@@ -408,27 +473,51 @@
           YesNo(permanent)};
 }
 
-}  // namespace
-
-void TWebServersTab::AddRedirectedServerBitBtnClick() {
-  std::string host, port = "80", path = "/";
-  uint32_t capacity = kDefaultServerCapacity;
-  bool tls = false, relative = false, permanent = false;
-  if (!EditRedirect(this, host, port, path, capacity, tls, relative, permanent)) return;
-  const QStringList row = RedirectRow(host, port, path, capacity, tls, relative, permanent);
+// The redirect dialog on the cells of a row; only after true do they hold the confirmed values.
+bool EditRedirectRow(QWidget* owner, QStringList& row) {
+  std::string host = S(row[kHost]), port = S(row[kPort]), path = S(row[kPath]);
+  EnsureLeadingSlash(path);
+  uint32_t capacity = StrToUIntDef(S(row[kCapacity]), kDefaultServerCapacity);
+  bool tls = IsYes(row[kSsl]), relative = IsYes(row[kRelative]), permanent = IsYes(row[kPermanent]);
+  if (!EditRedirect(owner, host, port, path, capacity, tls, relative, permanent)) return false;
+  row = RedirectRow(host, port, path, capacity, tls, relative, permanent);
+  return true;
+}
+
+// Add and Copy from the dialog on; they differ only in the values it opens with.
+void AddRedirect(QWidget* owner, TServerListView& list, QStringList row, const std::function<void()>& send) {
+  if (!EditRedirectRow(owner, row)) return;
   // Unlike a routed server, a redirect is also told apart by its two flags: the same address may
   // be listed once as permanent and once as temporary.
-  if (RedirectedServersListView->HasSameRow(row, {kHost, kPort, kPath, kSsl, kRelative, kPermanent})) {
+  if (list.HasSameRow(row, {kHost, kPort, kPath, kSsl, kRelative, kPermanent})) {
     ShowErrorBox(kServerExists, 0);
     return;
   }
-  RedirectedServersListView->AddRow(row);
-  try {
-    // The result is not needed: on a refusal the list has already been read again, and no further
-    // command depends on it.
-    SendRedirectServers();
-  } catch (const EngineConnectionLost&) {
-  }
+  list.AddRow(row);
+  try {
+    send();
+  } catch (const EngineConnectionLost&) {
+  }
+}
+
+// The row holds all there is to a redirect, so the engine is not asked before the dialog opens.
+void CopyRedirect(QWidget* owner, TServerListView& list, const std::function<void()>& send) {
+  const QTreeWidgetItem* item = list.SelectedRow();
+  if (item == nullptr) {
+    ShowErrorBox(kNoSelection, 0);
+    return;
+  }
+  AddRedirect(owner, list, list.Row(*item), send);
+}
+
+}  // namespace
+
+void TWebServersTab::AddRedirectedServerBitBtnClick() {
+  // The result of the sending is not needed: on a refusal the list has already been read again, and
+  // no further command depends on it.
+  AddRedirect(this, *RedirectedServersListView,
+              RedirectRow("", "80", "/", kDefaultServerCapacity, false, false, false),
+              [this] { SendRedirectServers(); });
 }
 
 // Works from the row alone: a redirect has no connection settings to fetch, so the engine is not
@@ -439,13 +528,8 @@
     ShowErrorBox(kNoSelection, 0);
     return;
   }
-  const QStringList old = RedirectedServersListView->Row(*item);
-  std::string host = S(old[kHost]), port = S(old[kPort]), path = S(old[kPath]);
-  EnsureLeadingSlash(path);
-  uint32_t capacity = StrToUIntDef(S(old[kCapacity]), kDefaultServerCapacity);
-  bool tls = IsYes(old[kSsl]), relative = IsYes(old[kRelative]), permanent = IsYes(old[kPermanent]);
-  if (!EditRedirect(this, host, port, path, capacity, tls, relative, permanent)) return;
-  const QStringList row = RedirectRow(host, port, path, capacity, tls, relative, permanent);
+  QStringList row = RedirectedServersListView->Row(*item);
+  if (!EditRedirectRow(this, row)) return;
   // The edited row is left out of the comparison; otherwise changing only its capacity would find
   // the row itself and be refused as a duplicate.
   if (RedirectedServersListView->HasSameRow(row, {kHost, kPort, kPath, kSsl, kRelative, kPermanent}, item)) {
